When a value disagrees in the FixedDecimals test that compares against printf, the test exits with the numeric locale still set to "C". The previous locale should come back on failure as well as success, so that one failing test doesn't change the conditions for later ones.

AgreeWithPrintfOverMixedValues saves the current LC_NUMERIC name in before, switches to "C", runs its loop and calls setlocale again as its last statement. The check in the loop is ASSERT_EQ, which returns from the test function at the first mismatch. The restoring call is therefore reached only when every value agrees. On a failure the process stays in "C", although the comment promises that later tests keep their setting.

Suppose the process runs with LC_NUMERIC set to "de_DE.UTF-8" and fixedDecimals wrongly gives "0.00" for the first value, 0.005, where "0.01" is expected. With the present lines ASSERT_EQ returns at once and the numeric locale remains "C". Any later test in the same process that is meant to run under the German setting would then run under "C", and could hide a fault or fail for an unrelated reason. With the restoring done in a destructor, the same mismatch still fails the test, but "de_DE.UTF-8" is back when the function is left. When all values agree, the locale is restored as it is today.

Changing ASSERT_EQ to EXPECT_EQ would also reach the last line, but a systematic error could then print a failure for each disagreeing value, and an exception would still skip the restoring. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so the other FixedDecimals tests would probably have to change with it. A small local guard object covers every way out of this one test and leaves the assertion as strict as it is.

The guard has to copy the old name into a std::string before it sets "C", because a later setlocale call may overwrite the text that the returned pointer refers to. Initialising the member before the constructor body runs gives that order. Copying the guard would restore the locale twice, so copying is deleted. I add no separate test for the failing path, since it would need a deliberate mismatch; the existing comparison still pins down the formatting itself.

@@ -63,11 +63,23 @@
     EXPECT_EQ(fixedDecimals(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
 
+// Sets the numeric locale to "C" and puts the earlier one back when it goes out of scope.
+class NumericCLocale {
+public:
+    NumericCLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~NumericCLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericCLocale(const NumericCLocale&) = delete;
+    NumericCLocale& operator=(const NumericCLocale&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that the last one returned.
+    std::string before_;
+};
+
 TEST(FixedDecimals, AgreeWithPrintfOverMixedValues) {
-    // The locale in force is saved and restored around the loop, so that snprintf writes a point
-    // here and later tests keep their setting.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    // snprintf must write a point here, and later tests must keep their setting even when
+    // ASSERT_EQ leaves the test in the middle of the loop.
+    const NumericCLocale numericLocale;
     char expected[64];
     double value = 0.005;
     // Each step multiplies by 1.6180339887, adds 0.37 and wraps at ten million, giving 20000
@@ -77,7 +89,6 @@
         // hexfloat prints the exact bits of a value that disagrees.
         ASSERT_EQ(fixedDecimals(value, 2), expected) << std::hexfloat << value;
     }
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 struct HundredthsCase {
